The engine loads libcurl at run time under one fixed name, the one set when the program is built. Some Linux systems carry the same libcurl interface only under the name of its GnuTLS or NSS build. There every call fails as if libcurl were not installed, and nothing can be downloaded.

Please accept those two variants when the usual library cannot be used. The usual one must still win when it works, start-up must stay free of libcurl, and a system with no usable libcurl must still get its single stderr line. CurlLibraryName() should report the library actually in use once it is loaded.

Today Library() builds a LazyLibrary from exactly one name, KVX_CURL_LIBRARY, and the list of functions in kNames. LazyLibrary looks all the symbols up together at the first use. If the library does not open or lacks a symbol, every address is null and one line goes to stderr. The comment at the top describes the result: no handles and only error codes. It calls that case a broken installation.

That description is too narrow. Debian-style distributions package libcurl in several builds that differ in their TLS library, and each build has its own shared object name: libcurl-gnutls.so.4 for GnuTLS and libcurl-nss.so.4 for NSS. They offer the same functions under the same interface number. A machine that has only one of these has a perfectly usable libcurl, yet the program treats it as having none, because it asks the loader for one name and stops.

Suppose KVX_CURL_LIBRARY is "libcurl.so.4" and the machine has only libcurl-gnutls.so.4. Under the present code Library() asks for "libcurl.so.4", the open fails, all addresses stay null and the engine gets no handles. With an ordered list of names, the first attempt fails in the same way, the second finds libcurl-gnutls.so.4 with all its functions, and the calls are forwarded there. CurlLibraryName() then answers "libcurl-gnutls.so.4". If "libcurl.so.4" is installed and complete, the first attempt succeeds, the others are never tried, and the answer is "libcurl.so.4" as it is now.

The built-in name therefore has to stay first in the list. It is the build the program is meant for, and a system that works today should not change its TLS library because another variant happens to be installed too. I keep the list short and fixed. An environment variable could also name a library, but then the user would have to know why downloads fail and which name to supply, whereas these two names are known in advance.

The choice has to be made for the library as a whole, not per function. Handles made by one libcurl must not be passed to another, so mixing addresses from two builds would be wrong. LoadLibrarySymbols fits this well, since it returns true only if the library opened and had every symbol. A variant that is too old to have one of the functions in kNames is skipped, and the next name gets its turn.

I could give each name its own LazyLibrary and go through them, but LazyLibrary prints a line for every failure. A system that ends up working through the GnuTLS build would then complain about the first name, and a system without any libcurl would print three lines. Probing with LoadLibrarySymbols directly keeps the errors of the failed attempts quiet. The chosen name then goes to the same LazyLibrary as before, which still does the forwarding lookups and the reporting.

If none of the names works, the search returns the first one. LazyLibrary then tries it again, fails and prints its usual line about the library the program was built for, so there is still exactly one line. The price is a second open of that name on a system that cannot download anyway. In the successful case the second open finds a library that is already loaded, because LoadLibrarySymbols leaves an opened library loaded, so only a handful of symbol lookups are repeated.

CurlLibraryName() needs care. The test in tests/download/curl_library_test.cc passes its result to dlopen with RTLD_NOLOAD to see whether libcurl is mapped, so the function must not load anything itself. It also has to name the library that was really chosen, or that check would report an unmapped library on a system using a variant. I keep the name in an atomic pointer that starts as the built-in name and is set when the search ends. Before the first call the function answers as it does today.

Thread safety follows from the existing structure. The search runs in the initializer of the function-local static in Library(), so it runs once, and other threads making their first call wait for it. The atomic is needed because CurlLibraryName() can be called from a thread that never enters Library(). The names are string literals, which satisfies the lifetime LazyLibrary asks of its name.

A test should pin down that libcurl is unmapped before the first call, even after CurlLibraryName() has been called, and that the reported library is mapped afterwards. The fallback itself needs a system that has only a variant, so it is best checked in such an environment. It also remains to be checked whether the engine sets any option that depends on a particular TLS library, because a variant may refuse it with an error code.

@@ -9,18 +9,25 @@
 // forwards to the function of the loaded library. The program does not
 // export them, so the library's own calls never reach them.
 //
-// Should the library be missing (a broken installation), every call fails
+// The library is looked for under the name the program was built for, then
+// under the names some distributions give its builds with another TLS
+// library. All functions come from the one library that was chosen.
+//
+// Should none of them be usable (a broken installation), every call fails
 // the way libcurl fails without memory: no handles, error codes, and one
-// line on stderr that names the library.
+// line on stderr that names the library the program was built for.
 #define CURL_DISABLE_TYPECHECK  // the forwarding below passes untyped arguments
 #include <curl/curl.h>
 
+#include <array>
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
 
 #include "download/curl_util.h"
 #include "platform/lazy_library.h"
+#include "platform/platform.h"
 
 namespace {
 
@@ -57,8 +64,37 @@
 #undef KVX_CURL_NAME
 };
 
+// The names libcurl is looked for under, the preferred one first. The others
+// are the same interface built with another TLS library.
+constexpr const char* kLibraryNames[] = {
+    KVX_CURL_LIBRARY,
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
+
+// The library in use; the preferred one until the first call has chosen.
+// Atomic, as CurlLibraryName may be asked while another thread chooses.
+std::atomic<const char*> libraryName{kLibraryNames[0]};
+
+// Chooses the first library that opens and has every function. A library
+// that lacks one is passed over as a whole: handles of one libcurl must not
+// reach another. When none will do, the preferred name stays, and
+// LazyLibrary reports that one.
+const char* ChooseLibrary() {
+  for (const char* name : kLibraryNames) {
+    std::array<void*, kFunctionCount> addresses{};
+    std::string error;
+    if (kvx::platform::LoadLibrarySymbols(name, kNames, addresses, &error)) {
+      libraryName.store(name);
+      return name;
+    }
+  }
+  return kLibraryNames[0];
+}
+
 const kvx::platform::LazyLibrary<kFunctionCount>& Library() {
-  static const kvx::platform::LazyLibrary<kFunctionCount> library(KVX_CURL_LIBRARY, kNames);
+  // The chosen library is already open, so LazyLibrary only looks it up.
+  static const kvx::platform::LazyLibrary<kFunctionCount> library(ChooseLibrary(), kNames);
   return library;
 }
 
@@ -99,7 +135,9 @@
 
 namespace kvx::download {
 
-const char* CurlLibraryName() { return KVX_CURL_LIBRARY; }
+// Loads nothing: before the first call to libcurl this is the preferred
+// name, afterwards the name of the library that was chosen.
+const char* CurlLibraryName() { return libraryName.load(); }
 
 }  // namespace kvx::download
 
